The dump chart benchmark ignores its command line. It always draws the 65 535-page dump, takes the best of three runs, and then times the one-bar-per-word chart, which takes some twenty seconds. Someone tuning the sampled chart pays for that comparison on every start, and smaller dumps cannot be timed at all.

Please accept `--pages N`, `--runs N` and `--no-bars`. N is a whole number from 1 to 65535, and any other value or an unknown argument should end the program with a failure status. `--no-bars` still reports the half-second verdict. Without arguments, the report stays as it is.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. The dump is built with `dump(largestDump)`, the loop runs while `run < 3`, and `barChartSeconds` is called unconditionally afterwards. The three quantities that a developer would want to vary are therefore fixed in the source, and changing one of them means rebuilding the benchmark.

The bar comparison is the costly part. The header comment says that it takes some twenty seconds, whereas the sampled chart is judged against half a second. Somebody who is working on `fillDumpChart` or on the painting wants the first number again and again, and the ratio to a bar chart only occasionally. The verdict about half a second is also part of the last `printf`, which divides `bars` by `sampled`, so simply not calling `barChartSeconds` would lose the verdict as well.

I take the options through `QCommandLineParser`. The program already depends on Qt and has a `QApplication` at hand, so this costs one more include and no new library. The parser gives me `--help`, accepts both `--pages 256` and `--pages=256`, and ends the program with a message on an unknown option or a missing value. A hand-written walk over `argv` would have to repeat all of that. Environment variables would avoid parsing, but a misspelt name would go unnoticed, and the usage line in the header comment is where a reader looks first.

The defaults belong to the option definitions: `--pages` defaults to `largestDump` and `--runs` to 3. The `Options` struct then only carries the parsed result, and the help text can show the same defaults that the program uses. Parsing happens right after `app` is constructed and before `TForm3` exists, so a bad command line fails before any window or dump is built.

Both numbers share one check. `toUShort` already refuses text, signs such as `-1`, and values above 65535, so only zero needs a test of its own. Zero matters in both options. With zero runs the loop body would not execute, and `fill` and `paint` would keep their starting value of `1e300`, which would be printed as an absurd time. With zero pages there would be no words to draw, so the timing would mean nothing. The upper limit is also the right one for pages, because `MemoryDumpImage` counts them in a `uint16_t`. For runs it is merely generous, and one common range keeps the message simple.

Positional arguments need an explicit check, because the parser collects them without complaint. If somebody types `dump_chart_bench 256` and forgets `--pages`, silently timing the largest dump for twenty seconds is the worst answer. I show the help and exit with a failure status instead. This is a change for anyone who passes stray arguments today, since they are currently ignored, but the documented call has no arguments at all.

In `main`, the reference called `largest` becomes `image`, because with `--pages` it may refer to a dump of any size. The first report line takes its page count from the options and its word count from `image.dataWordCount()`, which is 128 words times the announced page count. I prefer that to repeating the multiplication, since the image already knows the answer. The size given to the bar chart still comes from the chart in the form, so both charts are compared at the same size.

For the closing lines I compute the word `within` or `OVER` once. With `--no-bars`, the program prints just the sentence about half a second and returns 0. Otherwise it goes on to the bar chart and prints the same two lines as before. I leave the threshold alone for smaller dumps: the sentence is still a true statement about the measured time, although it only says something demanding when the dump is large. An `OVER` does not become a failing exit status either, because the benchmark returns 0 in that case today.

Two calls show the effect. `dump_chart_bench --pages 256 --no-bars` currently reports 65535 pages and 8388480 words, and then spends its time on the bar chart. With the options it reports 256 pages and 32768 words, followed by the verdict alone. `dump_chart_bench --runs 0` currently does three runs as if nothing had been said. It then ends with the message that `--runs` takes a whole number from 1 to 65535, and with a failure status.

Timings are no good for exact checks, so a test should pin down the shape of the output and the exit status. Useful cases are a small dump with `--no-bars`, where the word count must be 128 times the page count and no bar line may appear, and the refused values 0, 65536 and `abc` for both numeric options. A stray positional argument and an unknown option should fail too. A call without arguments should still print three lines with the wording they have now.

@@ -2,16 +2,21 @@
 // words) drawn in TForm3, fill and first paint, against a chart of one bar object
 // per word holding the same dump (timed once: it takes some twenty seconds).
 //
-//   dump_chart_bench
+//   dump_chart_bench [--pages N] [--runs N] [--no-bars]
+//
+// --pages draws a dump of N pages instead of the largest, --runs keeps the best of N
+// fills and paints of TForm3 instead of three, --no-bars leaves out the bar chart.
 
 #include "display/widgets/Chart.h"
 #include "display/widgets/Unit3.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace orvik;
@@ -61,34 +66,73 @@
     });
 }
 
+// What the command line asks for.
+struct Options {
+    uint16_t pages;
+    int runs;
+    bool bars;
+};
+
+// The value of a numeric option; anything but 1 to 65535 ends the program.
+uint16_t number(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const uint16_t value = parser.value(option).toUShort(&ok);
+    if (!ok || value == 0) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to 65535\n", qPrintable(option.names().constFirst()));
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+Options parseOptions(const QApplication& app)
+{
+    const QCommandLineOption pages("pages", "Draw a dump of <N> pages.", "N", QString::number(largestDump));
+    const QCommandLineOption runs("runs", "Keep the best of <N> fills and paints of TForm3.", "N", "3");
+    const QCommandLineOption noBars("no-bars", "Leave out the chart of one bar per word.");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pages, runs, noBars});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    return {number(parser, pages), number(parser, runs), !parser.isSet(noBars)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = parseOptions(app);
 
     TForm3 form3(nullptr);
     form3.show();
-    const Dump held = dump(largestDump);
-    const MemoryDumpImage& largest = held.image;
+    const Dump held = dump(options.pages);
+    const MemoryDumpImage& image = held.image;
     double fill = 1e300;
     double paint = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         form3.fillDumpChart(MemoryDumpImage(0, 0x000F)); // each run starts from an empty chart
-        fill = std::min(fill, seconds([&] { form3.fillDumpChart(largest); }));
+        fill = std::min(fill, seconds([&] { form3.fillDumpChart(image); }));
         paint = std::min(paint, seconds([&] {
                              form3.chart()->replot();
                              form3.repaint();
                          }));
     }
     const double sampled = fill + paint;
-    std::printf("TForm3, %u pages (%zu words): fill %.0f ms, first paint %.0f ms, together %.0f ms\n", largestDump,
-                size_t(MemoryDumpImage::pageWords) * largestDump, fill * 1e3, paint * 1e3, sampled * 1e3);
+    std::printf("TForm3, %u pages (%zu words): fill %.0f ms, first paint %.0f ms, together %.0f ms\n", options.pages,
+                image.dataWordCount(), fill * 1e3, paint * 1e3, sampled * 1e3);
 
-    const double bars = barChartSeconds(largest, form3.chart()->size());
+    const char* verdict = sampled < 0.5 ? "within" : "OVER";
+    if (!options.bars) {
+        std::printf("sampled chart %s half a second\n", verdict);
+        return 0;
+    }
+    const double bars = barChartSeconds(image, form3.chart()->size());
     std::printf("bar per word, same dump: %.1f s\n", bars);
     std::printf("bar per word / sampled: %.0f times slower; sampled chart %s half a second\n", bars / sampled,
-                sampled < 0.5 ? "within" : "OVER");
+                verdict);
     return 0;
 }
